Make ToInteger exact for large values. Today, large money amounts and decimals pass through a double on the way to a whole number, so the result can be off by one or more, although the stored value is exact. Also, numbers from 9.2e18 up to the 64-bit limit, and their negative counterparts, come back as 0 even though they fit.

Money and decimals should round half to even from their exact stored value, and any rounded number that fits in 64 bits should be returned. NaN and numbers that do not fit should still give 0.

ToInteger promises a 64-bit whole number, rounded half to even, with 0 for whatever does not fit. The present code sends money and decimals through WholeNumber, which takes a double. A double has 53 bits of precision, while a Money value counts 64-bit units and a Numeric holds a 128-bit magnitude. Large values therefore lose their low digits before any rounding happens, and the rounding then works on a number that was never stored.

Money shows this when the amount is large. Take 9000000000000014999 units, which is 900000000000001.4999. Doubles of that size are 1024 apart, so the cast gives 9000000000000015360. Dividing by 10000.0 should then give about 900000000000001.536, but doubles near that quotient are 0.125 apart, so the result is 900000000000001.5. std::nearbyint sees a tie and picks the even neighbour, 900000000000002. The right answer is 900000000000001, because .4999 is below one half.

Decimals have the same problem without any fraction. A Numeric holding 9007199254740993 with scale 0 goes through NumericToDouble, and no double equals that number, so the function cannot return it. A fraction can suffer too: a decimal just above 0.5 by a very small amount becomes 0.5 as a double and is treated as a tie. The error is silent, which matters because one caller binds the result directly as a 64-bit integer parameter of an SQLite statement.

The third weakness is the range check in WholeNumber. It rejects any magnitude that is not below 9.2e18, but the int64 range reaches 2^63, about 9.223e18. The double 9.21e18 is a whole number that fits, yet it gives 0 today. The lowest int64 value, which a double represents exactly, also gives 0. The round number is a safe guard for the cast, but it is tighter than the cast requires.

For doubles I keep std::nearbyint and only correct the bounds. The exact limit is 2^63, which is itself a double, so it can be compared without rounding. The range is not symmetric: -2^63 fits and +2^63 does not, so the lower comparison is inclusive and the upper one is exclusive. Keeping the whole test negated means NaN still fails it and gives 0. 9.21e18 then gives 9210000000000000000, and 1e300 still gives 0. Dates, singles and parsed texts share this helper, so they gain the same slice of the range.

For money I use integer division in a small helper, WholeMoney. C++ division truncates toward zero and the remainder carries the sign of the amount, so the size of the remainder compared with 5000 decides the rounding, and an exact 5000 rounds only when the whole part is odd. The example above has whole part 900000000000001 and remainder 4999, so it stays at 900000000000001. 25000 units still give 2, and -25000 units give -2. Nothing can overflow, because the quotient is far below the int64 limit once the units are divided by 10000.

A wider floating type such as long double would be a smaller change, but its precision depends on the platform and it still could not hold every 128-bit magnitude. Working from the decimal text would be exact, but it would mean rounding a string by hand and then parsing it. Dividing the four magnitude words by ten, once per place of the scale, is short and needs only 64-bit arithmetic, so I do that on a copy of the magnitude.

The decimal rounding needs two facts about the digits cut off: the last one removed, which is the tenths digit, and whether any digit after it was nonzero. With both, 2.5 is a true tie and gives 2, while 2.5000000000000000001 is above the tie and gives 3. With scale 0 the loop does not run and no rounding takes place. The scale is applied before the size check, because a magnitude wider than 64 bits may still be a small number with many decimals.

The limits need care for decimals as well. After scaling, anything left in the upper two words cannot fit and gives 0. Otherwise the unsigned value is compared with the int64 maximum, or with one more than that for a negative decimal, and a value already at the limit that would still round up also gives 0. The sign is applied as a two's complement on the unsigned value, so the lowest int64 value is reached without signed overflow. The comment above ToInteger says that money is scaled and then rounded, so it has to change too, as does the summary of the helpers, which mentions only doubles as being rounded.

Tests should pin the money example above and its negative, the decimal 9007199254740993, and ties next to even and odd whole parts. They should also cover the decimal 9223372036854775807, the same number with a fraction of .5, which must give 0, and the doubles at -2^63 and 2^63. The existing checks that 2.5 gives 2, 3.5 gives 4, and both 1e300 and NaN give 0 should hold unchanged.

@@ -3,7 +3,7 @@
  * with one lambda per alternative, combined by Overloaded. In ToText and ToInteger the catch-all
  * `auto` lambda serves the remaining integer alternatives; in ToBool it also serves float and
  * double. The helpers in the anonymous namespace format money, decimals and bytes, and round
- * doubles to 64-bit integers.
+ * doubles, money and decimals to 64-bit integers.
  */
 #include "jet/values/value.h"
 
@@ -84,10 +84,51 @@
 std::int64_t WholeNumber(double number) {
     // Under the default rounding mode, 2.5 rounds to 2 and 3.5 to 4.
     const double rounded = std::nearbyint(number);  // half to even, the default rounding
-    // Written as a negated comparison so that NaN also gives 0; magnitudes near the int64 limit
-    // give 0 before the cast could overflow.
-    if (!(std::fabs(rounded) < 9.2e18)) return 0;
+    // -2^63 fits into an int64 and 2^63 does not. Written as a negated comparison so that NaN also
+    // gives 0.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(rounded >= -kLimit && rounded < kLimit)) return 0;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Half to even, in integers: a double would lose the low digits of large amounts.
+std::int64_t WholeMoney(Money money) {
+    std::int64_t whole = money.units / 10000;
+    const std::int64_t rest = money.units % 10000;  // has the sign of the amount
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size > 5000 || (size == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// Divides a magnitude, most significant word first, in place and returns the digit cut off.
+std::uint32_t DivideByTen(std::array<std::uint32_t, 4>& words) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+        const std::uint64_t part = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Half to even, from all 128 bits of the magnitude; 0 if the rounded number does not fit.
+std::int64_t WholeNumeric(const Numeric& numeric) {
+    auto words = numeric.magnitude;
+    std::uint32_t tenths = 0;  // the digit cut off last
+    bool more = false;         // whether a nonzero digit follows the tenths
+    for (int place = 0; place < numeric.scale; ++place) {
+        more = more || tenths != 0;
+        tenths = DivideByTen(words);
+    }
+    if (words[0] != 0 || words[1] != 0) return 0;
+    std::uint64_t whole = (std::uint64_t{words[2]} << 32) | words[3];
+    const bool up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0));
+    // The negative side of an int64 reaches one further than the positive side.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = numeric.negative ? kMax + 1 : kMax;
+    if (whole > limit || (up && whole == limit)) return 0;
+    if (up) ++whole;
+    return static_cast<std::int64_t>(numeric.negative ? ~whole + 1 : whole);
 }
 
 }  // namespace
@@ -134,19 +175,19 @@
                       value.content());
 }
 
-// True gives -1; money is scaled and then rounded, so 25000 units give 2.5 and then 2; text that
-// does not parse gives 0.
+// True gives -1; money and decimals are rounded from their exact value, without a double between,
+// so 25000 units, an amount of 2.5, give 2; text that does not parse gives 0.
 std::int64_t ToInteger(const Value& value) {
     return std::visit(
         Overloaded{
             [](std::monostate) { return std::int64_t{0}; },
             [](bool v) { return std::int64_t{v ? -1 : 0}; },
-            [](Money v) { return WholeNumber(static_cast<double>(v.units) / 10000.0); },
+            [](Money v) { return WholeMoney(v); },
             [](Date v) { return WholeNumber(v.days); },
             [](const std::u16string& v) { return WholeNumber(ParseNumber(v).value_or(0.0)); },
             [](const Bytes&) { return std::int64_t{0}; },
             [](const Guid&) { return std::int64_t{0}; },
-            [](const Numeric& v) { return WholeNumber(NumericToDouble(v)); },
+            [](const Numeric& v) { return WholeNumeric(v); },
             [](float v) { return WholeNumber(static_cast<double>(v)); },
             [](double v) { return WholeNumber(v); },
             [](auto whole) { return static_cast<std::int64_t>(whole); },
